The RTU frame tests leave parts of reply handling unchecked. A refused write is only checked for its verdict, so a lost exception code goes unnoticed. The second register of a good read is not compared, and no write reply is judged against a function 0x10 request. The expected reply length, the test for a second frame behind the first and the recognition of a whole exception reply have no direct checks here. Please cover these with cases that follow the documented rules and pass with the program as it stands, and keep every existing check.

The header for these frames promises more than the tests hold it to. It declares two decoders, but also `replyLength`, `fullReplyLength`, `mayBeAFrame` and `isExceptionFrame`, and nothing in these tests calls those four directly. The code that reads from the line probably relies on them to decide how long to wait and whether the line is in step, so a mistake there would show up as timeouts or misplaced answers rather than as a clear failure.

The decoders have gaps too. The loop in `WriteReplies` compares `r.verdict` and stops there, although `WriteReply` also carries `exceptionCode`. The table has the reply 100, 0x86, 2, which must give `Verdict::Exception` with code 2. Under the present check a decoder that recognises the exception but leaves the code at 0 still passes. With a comparison of the code next to the verdict, that decoder fails on this one row.

The read loop has a similar hole. It asks for two registers and checks `registers[0]` and `registers[2]`, but not the slot between them. The good reply carries 0x12 0x34 and then 0 7, so `registers[1]` must be 7. Today a decoder that writes 0x1234 and then leaves 0xAAAA in the second slot passes, and so does one that swaps the bytes and stores 0x0700. Comparing the second slot with 7 catches both.

The same comparison is useful on refused replies. The array is filled with 0xAAAA, and the header says that only an Ok reply writes `registers`. So the second slot has to be 7 on Ok and 0xAAAA otherwise, in the same form as the existing line for the first slot. I also check `registers[3]`, because a decoder that writes past the two registers asked for need not start with the slot right behind them.

For the exception code of writes I considered a new column in the table, as the read table has. Only one row there is an exception and its code is 2, so an expectation derived from the verdict says the same and leaves the other rows alone. It expects 0 for every other verdict, which is the member's default in `WriteReply`. If a second exception row with another code ever joins the table, a column becomes the better choice.

Function 0x10 deserves its own test. Its reply echoes the first register and the count, not the values, so the last two bytes mean something different from those of function 6. I use a request for two registers from 118 and expect Ok for an echo of 118 and 2. A count of 1 and a first register of 119 must each give `EchoDiffers`, and 0x90 with code 3 must give `Exception` and report 3. That code differs from the 2 used for function 6, so the two tests do not share one expected value.

Two single rows complete the tables. The write table has a reply with another value but none with another register, so 97 in place of 96 becomes a row that expects `EchoDiffers`. The read table gets an exception sent by slave 101. The header puts the address check before the function code, so the verdict is `WrongAddress` and the code stays 0. A decoder that looked at the high bit first would report the exception of a slave that was not asked.

The reply length depends on how much has arrived, so the interesting inputs are the boundaries. For a read of two registers the whole frame is 5 + 2 x 2, that is 9 bytes. With 0 or 2 bytes received the answer is `kShortestReply`, because the byte count is the third byte and has not come yet. With 3 bytes it becomes 9. Two replies back to back give 18 bytes, and the length must still be 9, because bytes behind the frame belong to no reply.

Writes and exceptions follow a different path in that function. The echo of function 6 has no byte count, so its length of 8 is known as soon as the function code has come, at 2 bytes. For an exception to a read I pass 3 received bytes with code 2 in the third. An implementation that took this code for a byte count would answer 7, whereas the right answer is 5. With only 2 bytes received both would say 5, and the case would prove nothing.

The rule for bytes behind a frame has two halves: fewer than the shortest frame, and not starting with the slave's address. For slave 100 I expect false for an empty tail, for four bytes of 0xFF and for the single byte 'e', which is 101. I expect true for the single byte 'd', which is 100, and for five zero bytes, where only the number of bytes decides. The read table already reaches similar tails through the decoder, but a direct check tells a wrong rule apart from a decoder that applies the right rule badly.

For `isExceptionFrame` the request is a read and the base reply is 100, 0x83, 2 with its CRC. That reply is accepted, alone or with one zero byte behind it. It is refused when repeated, when cut to 4 bytes, and when its code is changed to 3 under the CRC of code 2. Replies from slave 101, with function 0x86, or with the regular read data are refused as well. The wrong address and wrong function cases carry good CRCs, so neither can be refused for its checksum instead.

These calls need the contents of a `QByteArray` as `const uint8_t*`, which the present tests spell out as a `reinterpret_cast` at each call. With this many new calls the cast would bury the inputs, so a small helper `raw` next to `bytes` does the conversion, and the existing casts in `zeroCrcReply` and the two decode loops use it too. The pointer is valid only as long as the array lives. Where a temporary is passed, it survives until the end of the full expression, which covers the call.

I prefer short lambdas over more case tables in the new tests. Each of them has a fixed request or slave and a handful of replies, so a line per expectation is readable and names its input in the failure message. The existing tables stay as tables, since their rows carry names and several fields.

All expected values come from the comments in the header and the byte layout, not from running the decoders, so each one states the contract. Production code is untouched, and if one of the new cases fails, the first thing to compare is the implementation with its header. What the tests should pin down is the boundary itself: 2 against 3 received bytes, four against five trailing bytes, and one slave address against its neighbour.

@@ -10,6 +10,11 @@
 // length used here.
 QByteArray bytes(const uint8_t* data, int length) {
   return QByteArray(reinterpret_cast<const char*>(data), length);
+}
+
+// The other way: the bytes of a frame as the decoders take them.
+const uint8_t* raw(const QByteArray& data) {
+  return reinterpret_cast<const uint8_t*>(data.constData());
 }
 
 TEST(RtuFrame, RequestsOfTheThreeFunctions) {
@@ -26,6 +31,24 @@
             "64 10 00 76 00 02 04 04 D2 00 01 FB A5");
 }
 
+// How long a reply will be, told from its request and as much of it as has come.
+TEST(RtuFrame, ReplyLengths) {
+  uint8_t out[rtu::kMaxFrame];
+  const QByteArray readRequest = bytes(out, rtu::encodeRead(out, 100, 16, 2));
+  const QByteArray writeRequest = bytes(out, rtu::encodeWriteSingle(out, 100, 96, 5));
+  EXPECT_EQ(rtu::fullReplyLength(raw(readRequest)), 9);
+  EXPECT_EQ(rtu::fullReplyLength(raw(writeRequest)), 8);
+  // The byte count of a read is the third byte; before it only the shortest reply is certain.
+  const QByteArray reply = withCrc({100, 3, 4, 0x12, 0x34, 0, 7});
+  EXPECT_EQ(rtu::replyLength(raw(readRequest), raw(reply), 0), rtu::kShortestReply);
+  EXPECT_EQ(rtu::replyLength(raw(readRequest), raw(reply), 2), rtu::kShortestReply);
+  EXPECT_EQ(rtu::replyLength(raw(readRequest), raw(reply), 3), 9);
+  EXPECT_EQ(rtu::replyLength(raw(readRequest), raw(reply + reply), 18), 9);
+  EXPECT_EQ(rtu::replyLength(raw(writeRequest), raw(withCrc({100, 6, 0, 96, 0, 5})), 2), 8);
+  // The third byte of an exception is its code, not a byte count.
+  EXPECT_EQ(rtu::replyLength(raw(readRequest), raw(withCrc({100, 0x83, 2})), 3), 5);
+}
+
 // Each reply to "read 2 registers at address 100", bytes in, fields out.
 // A reply of one register whose CRC is 0x0000: cut before its CRC, the zeros of the cleared
 // buffer would pass for it.
@@ -34,8 +57,7 @@
   // value comes out zero.
   for (int v = 0; v < 0x10000; ++v) {
     const QByteArray body = QByteArray::fromHex("640302") + char(v >> 8) + char(v & 0xFF);
-    if (modbusCrc(reinterpret_cast<const uint8_t*>(body.constData()), body.size()) == 0)
-      return body;
+    if (modbusCrc(raw(body), body.size()) == 0) return body;
   }
   // No value found: the empty result fails the size check in ReadReplies.
   return QByteArray();
@@ -71,6 +93,7 @@
       {"odd byte count", withCrc({100, 3, 3, 0, 1, 0}), -1, Verdict::WrongLength, 0, 0},
       {"wrong address", withCrc({101, 3, 4, 0, 1, 0, 2}), -1, Verdict::WrongAddress, 0, 0},
       {"exception 0x0B", withCrc({100, 0x83, 0x0B}), -1, Verdict::Exception, 0, 0x0B},
+      {"exception of another slave", withCrc({101, 0x83, 0x0B}), -1, Verdict::WrongAddress, 0, 0},
       {"swapped CRC", swapped, -1, Verdict::BadCrc, 0, 0},
       {"cut short", good, 5, Verdict::BadCrc, 0, 0},
       {"nothing", QByteArray(), 0, Verdict::WrongAddress, 0, 0},
@@ -82,16 +105,29 @@
     // asked for, shows up.
     uint16_t registers[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
     const int received = c.received < 0 ? int(c.reply.size()) : c.received;
-    // Expects slave 100 and 2 registers; on Ok the good reply's first register, 0x12 0x34, must
-    // land in registers[0].
-    const rtu::ReadReply r = rtu::decodeReadReply(
-        reinterpret_cast<const uint8_t*>(c.reply.constData()), received, 100, 2, registers);
+    // Expects slave 100 and 2 registers; on Ok the good reply's registers, 0x12 0x34 and 0 7,
+    // must land in registers[0] and registers[1].
+    const rtu::ReadReply r = rtu::decodeReadReply(raw(c.reply), received, 100, 2, registers);
     EXPECT_EQ(r.verdict, c.verdict);
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(r.exceptionCode, c.code);
     EXPECT_EQ(registers[0], c.verdict == Verdict::Ok ? 0x1234 : 0xAAAA);
+    EXPECT_EQ(registers[1], c.verdict == Verdict::Ok ? 7 : 0xAAAA);
     EXPECT_EQ(registers[2], 0xAAAA);  // nothing beyond what was asked
+    EXPECT_EQ(registers[3], 0xAAAA);
   }
+}
+
+// Which bytes behind a frame of slave 100 may be another frame, and which are line noise.
+TEST(RtuFrame, BytesBehindAFrame) {
+  const auto mayBe = [](const QByteArray& tail) {
+    return rtu::mayBeAFrame(raw(tail), int(tail.size()), 100);
+  };
+  EXPECT_FALSE(mayBe(QByteArray()));
+  EXPECT_FALSE(mayBe(QByteArray(4, '\xFF')));
+  EXPECT_FALSE(mayBe(QByteArray(1, 'e')));  // 101, another slave
+  EXPECT_TRUE(mayBe(QByteArray(1, 'd')));   // 100, the slave itself
+  EXPECT_TRUE(mayBe(QByteArray(rtu::kShortestReply, '\0')));
 }
 
 TEST(RtuFrame, WriteReplies) {
@@ -108,6 +144,7 @@
   } cases[] = {
       {"echo", echo, Verdict::Ok},
       {"other value", withCrc({100, 6, 0, 96, 0, 6}), Verdict::EchoDiffers},
+      {"other register", withCrc({100, 6, 0, 97, 0, 5}), Verdict::EchoDiffers},
       {"other slave", withCrc({7, 6, 0, 96, 0, 5}), Verdict::WrongAddress},
       {"exception", withCrc({100, 0x86, 2}), Verdict::Exception},
       {"cut short", echo.left(7), Verdict::BadCrc},
@@ -118,10 +155,46 @@
   // bytes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const rtu::WriteReply r = rtu::decodeWriteReply(
-        reinterpret_cast<const uint8_t*>(c.reply.constData()), int(c.reply.size()), request);
+    const rtu::WriteReply r = rtu::decodeWriteReply(raw(c.reply), int(c.reply.size()), request);
     EXPECT_EQ(r.verdict, c.verdict);
+    EXPECT_EQ(r.exceptionCode, c.verdict == Verdict::Exception ? 2 : 0);
   }
 }
 
+// Function 0x10 echoes the first register and the count, not the values.
+TEST(RtuFrame, WriteMultipleReplies) {
+  using rtu::Verdict;
+  uint8_t request[rtu::kMaxFrame];
+  const uint16_t values[] = {1234, 1};
+  rtu::encodeWriteMultiple(request, 100, 118, 2, values);
+  const auto decode = [&request](const QByteArray& reply) {
+    return rtu::decodeWriteReply(raw(reply), int(reply.size()), request);
+  };
+  EXPECT_EQ(decode(withCrc({100, 0x10, 0, 118, 0, 2})).verdict, Verdict::Ok);
+  EXPECT_EQ(decode(withCrc({100, 0x10, 0, 118, 0, 1})).verdict, Verdict::EchoDiffers);
+  EXPECT_EQ(decode(withCrc({100, 0x10, 0, 119, 0, 2})).verdict, Verdict::EchoDiffers);
+  const rtu::WriteReply refused = decode(withCrc({100, 0x90, 3}));
+  EXPECT_EQ(refused.verdict, Verdict::Exception);
+  EXPECT_EQ(refused.exceptionCode, 3);
+}
+
+TEST(RtuFrame, ExceptionFrames) {
+  uint8_t request[rtu::kMaxFrame];
+  rtu::encodeRead(request, 100, 16, 2);
+  const auto isException = [&request](const QByteArray& reply) {
+    return rtu::isExceptionFrame(request, raw(reply), int(reply.size()));
+  };
+  const QByteArray exception = withCrc({100, 0x83, 2});
+  QByteArray corrupt = exception;
+  corrupt[2] = 3;  // under the CRC of code 2
+  EXPECT_TRUE(isException(exception));
+  EXPECT_TRUE(isException(exception + QByteArray(1, '\0')));
+  EXPECT_FALSE(isException(exception + exception));
+  EXPECT_FALSE(isException(exception.left(4)));
+  EXPECT_FALSE(isException(corrupt));
+  EXPECT_FALSE(isException(withCrc({101, 0x83, 2})));
+  EXPECT_FALSE(isException(withCrc({100, 0x86, 2})));
+  EXPECT_FALSE(isException(withCrc({100, 3, 4, 0x12, 0x34, 0, 7})));
+}
+
 }  // namespace
